The setting tables spell the "Ghost" and "UIBlur" value names themselves, although the settings header already defines both, and a field added to SettingsBlock can miss loading or saving unnoticed. Take both names from the header, and fail the build when the table counts fall behind the fields, so that stored preferences are not silently lost.

The load table names its glass and ghost entries with the literals L"UIBlur" and L"Ghost", and the save table repeats L"Ghost". The settings header already has kUiBlurValue and kGhostValue for these values, because other parts of the window write them outside SettingsBlock. The spellings agree today, so nothing misbehaves yet, but nothing keeps them in agreement. If kGhostValue became L"GhostTrail", the trail list would probably write that name while loading still asked for "Ghost". The field would then come back as 0, which is the case that the comment above the load entry warns about. With the constant in both ghost entries, loading and saving follow the rename.

The second weakness is similar. SettingsBlock has 22 int32_t fields and kLoadedSettingCount is 22, but no code connects the two. A 23rd field with no table entry compiles cleanly, keeps its initialiser at start-up and ignores whatever the registry holds. Since the block contains int32_t fields only, its size gives the field count. With 23 fields the new assertion compares 92 bytes with 88 and stops the build. A second assertion ties kSavedSettingCount, now 21, to one less than the load count, because UIBlur is the single loaded value that saving omits.

I considered asserting on the table contents, but the tables are const arrays of a class type, so their elements cannot be read in a constant expression. Making them constexpr might affect the linkage of the extern declarations on some compilers, so I leave their definitions as they are. The assertions therefore check counts, not entries: raising a count without adding an entry still leaves an empty one, which a test that walks the tables should catch. The reset count gets no assertion, because which settings a reset restores is a deliberate choice.

The constants hold the same text as the literals, so FindDwordSetting(L"UIBlur") still finds its entry, and the order of the tables does not move. A test should pin that the entries for uiBlur and ghost carry the text of kUiBlurValue and kGhostValue.

@@ -8,6 +8,14 @@
 
 #include <cwchar>
 
+// SettingsBlock holds int32_t fields only, so its size gives the number of fields. Each of them is
+// loaded, and each but uiBlur is saved: a new field has to raise both counts, or its stored value
+// would be ignored at start-up or never written back.
+static_assert(sizeof(SettingsBlock) == kLoadedSettingCount * sizeof(int32_t),
+              "every SettingsBlock field needs an entry in kLoadedSettings");
+static_assert(kSavedSettingCount + 1 == kLoadedSettingCount,
+              "every loaded setting except UIBlur needs an entry in kSavedSettings");
+
 // Constructed with the field initialisers as its values.
 SettingsBlock gSettings;
 
@@ -17,7 +25,8 @@
     {L"ShadowDark", &SettingsBlock::shadowDark},
     {L"ShadowSharpness", &SettingsBlock::shadowSharpness},
     {L"DisableShadow", &SettingsBlock::disableShadow},
-    {L"UIBlur", &SettingsBlock::uiBlur},
+    // Also written outside these tables, so the name comes from the header.
+    {kUiBlurValue, &SettingsBlock::uiBlur},
     {L"Mirror", &SettingsBlock::mirror},
     {L"Transparency", &SettingsBlock::transparency},
     {L"Size", &SettingsBlock::size},
@@ -35,7 +44,8 @@
     {L"GhostPerSecond", &SettingsBlock::ghostPerSecond},
     // Read back so that saving keeps the stored trail choice: the trail list only writes it when
     // a trail is applied, and a save with an unread 0 would switch a chosen ghost trail off.
-    {L"Ghost", &SettingsBlock::ghost},
+    // The name comes from the header for the same reason: another spelling would read as 0.
+    {kGhostValue, &SettingsBlock::ghost},
 };
 
 // Each entry is written through WriteProductDword, so only values that differ from the stored ones
@@ -61,7 +71,7 @@
     {L"GhostLife", &SettingsBlock::ghostLife},
     {L"GhostOpacity", &SettingsBlock::ghostOpacity},
     {L"GhostPerSecond", &SettingsBlock::ghostPerSecond},
-    {L"Ghost", &SettingsBlock::ghost},
+    {kGhostValue, &SettingsBlock::ghost},
 };
 
 // ResetSettings sets and shows these in this order, then saves through kSavedSettings, so
